The gallery tests check that a stored picture decodes, but not that it is the picture the server sent under that name. A download that mixed up two pictures, or kept one at the wrong size, would pass. Loading a picture straight from an HTTP address has no test of its own, and neither does a slideshow run over a list that a download has just shortened. Please make the tests compare pictures with what was served, cover loading from an address and from a file, and follow a download through to the slides shown.

The weak point is the loop at the end of downloadStoresWhatItCan. For each name in stored it loads the file from PictureFolder() and requires only that the image is not null. That shows that the file holds some picture. It does not show that the file holds the picture the server sent for that name.

The served pictures are already well suited to a stronger check. IMG_1a.jpg is red, IMG_2b.png is green and IMG_3c.bmp is blue, and the GIF is a single pixel where the others are 40 by 30. The test data distinguishes the pictures, but the loop never looks at colour or size.

Take names IMG_1a.jpg and IMG_2b.png, and suppose that DownloadImages wrote the green picture into both files. Under the present loop both files decode, isNull() is false twice, and the loop is satisfied. With a comparison against the served picture, the first pixel of IMG_1a.jpg has green at 255 where the served JPEG has green near 0, so the check fails and names the file.

The expected values should come from the bytes the server sends, not from a second list of sizes and colours that could drift away from them. At present those bytes sit in a static map inside initTestCase, where no other function can reach them. I move the map into a file-level function, servedFiles(), which returns a reference to its static map. The entries stay as they are.

It has to be a function rather than a namespace-scope constant. A namespace-scope map would be filled before main, and so before QTEST_MAIN creates the application object that should exist while pictures are encoded. A static inside a function is filled on the first call. I make that first call in initTestCase, ahead of m_server.start(), so the encoding happens on the test's thread and the handler only reads a finished constant map. The handler still needs no capture.

I do not compare file bytes. The interface promises that DownloadImages stores each picture, not that the file is a verbatim copy of the reply, and a program that decodes and saves again would be within that promise. So differenceFromServed decodes the served bytes with QImage::fromData and compares the size first, then every pixel. It returns a text that describes the first difference, or an empty string, which suits QVERIFY2.

A JPEG that is encoded a second time does not keep its colours exactly, so an exact comparison would demand too much. I allow each channel to be off by at most 8. That absorbs rounding, while red, green and blue differ from one another by about 255 in two channels, so a mix-up cannot slip through. Visiting every pixel of a 40 by 30 image is only 1200 steps.

The 4096 by 4096 picture is different, because visiting each pixel there means more than sixteen million steps for an image of one colour. In oversizedPictureRefused I therefore check only that the stored IMG_1big.png loads with its full size. The present lines show that a file of that name exists, but a shrunken picture under the same name would satisfy them.

LoadPictureFromURL is declared to take an HTTP address or a local file and to return a null image on failure. The loop calls it only with a path in the picture folder. I give it a test of its own, with one row for each of the four formats, one for text.jpg and one for IMG_9z.jpg, which the server does not have. Each row runs against the server's address and against a file holding the same bytes.

For IMG_9z.jpg the server answers 404 with an HTML page, and servedBytes returns an empty array, so no file is written and the path points at nothing. Both sources must give a null image. For text.jpg the address and the file deliver the same text, and again both must give null. The failure message carries the source, so it is clear which of the two went wrong.

The download table gets two more rows. One puts several different failures ahead of a good picture: a name that leaves the folder, a 404, a text reply and the picture that is one column too wide. Only IMG_2b.png remains. The other lists the names in an order that is not alphabetical. This matters because the existing rows whose pictures are stored keep them in sequence by the digit in the name or hold a single name, except for the GIF at the end of "every format".

The last gap lies between the download and the slideshow. The slideshow depends on List2 holding only names that have a file, yet the order test fills List2 by hand and compares paths that need not exist. The new test downloads IMG_1a.jpg, IMG_9z.jpg, IMG_2b.png and text.jpg, expects 2 stored, and then takes four ticks.

With iImg at 0 and two names left, the first tick moves to IMG_2b.png in slot 2, the second wraps to IMG_1a.jpg in slot 1, and the pair repeats. If a failed name stayed in the list, a tick would land on it and give no slide where the test requires one. The test also loads each slide's path and compares the image with the served one. I set iImg to 0 explicitly after the download, because the interface does not say what DownloadImages does with the position, and this test should not settle that.

I leave two matters out because the declarations do not decide them: what happens when a name is listed twice, and what NextSlide does with a position already beyond a shortened list. Expectations there would be guesses about the program. Everything I add follows from the declared behaviour and from checks that already exist, so the program itself needs no change. The comment at the head of the file should mention the loading test and the comparison, since it describes what is covered.

@@ -1,7 +1,9 @@
 /*
- * Tests how picture names are judged safe, how pictures are fetched from a local HTTP server into
- * the picture folder, and how the slideshow steps through the stored names. initTestCase fills the
- * server with pictures encoded in memory. Before each test, init makes a fresh ProgramFixture,
+ * Tests how picture names are judged safe, how a picture is loaded from an address or a file, how
+ * pictures are fetched from a local HTTP server into the picture folder, and how the slideshow
+ * steps through the stored names. initTestCase fills the server with pictures encoded in memory;
+ * loaded and stored pictures are compared with the ones served under their names.
+ * Before each test, init makes a fresh ProgramFixture,
  * points the base address at the server and makes the application folder. DownloadImages reads
  * names from LinkState::List2, stores what it can and shrinks List2 to the stored names. NextSlide
  * reads List2 and moves LinkState::iImg.
@@ -29,11 +31,14 @@
 
     void safeNames_data();
     void safeNames();
+    void loadedFromServerOrFile_data();
+    void loadedFromServerOrFile();
     void downloadStoresWhatItCan_data();
     void downloadStoresWhatItCan();
     void unwritableFolderStoresNothing();
     void oversizedPictureRefused();
     void slideshowOrder();
+    void slideshowShowsStoredPictures();
     void singlePictureRepeats();
     void slideshowPositionNeverLeaves16Bits();
 
@@ -64,9 +69,10 @@
 static const std::string SmallestGif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00"
                                      ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;", 35);
 
-void TestGallery::initTestCase()
-{
-    // Static, so the handler reaches it without a capture and it outlives this function.
+// What the server answers with, by path. Made on the first call, once the application object
+// exists, and kept until the program ends, so the handler reaches it without a capture.
+static const std::map<std::string, std::string> &servedFiles()
+{
     static const std::map<std::string, std::string> files = {
         // Small files of many pixels: just within the bound and just beyond it.
         {"/topic/my_img/IMG_1big.png", encoded("PNG", Qt::white, QSize(4096, 4096), QImage::Format_Mono)},
@@ -77,7 +83,47 @@
         {"/topic/my_img/IMG_1d.gif", SmallestGif},
         {"/topic/my_img/text.jpg", "this is not a picture"},
     };
+    return files;
+}
+
+// The bytes served under the name; empty when the server does not have it.
+static QByteArray servedBytes(const QString &name)
+{
+    const auto it = servedFiles().find("/topic/my_img/" + name.toStdString());
+    return it == servedFiles().end() ? QByteArray() : QByteArray::fromStdString(it->second);
+}
+
+// How far a colour channel may be off: a JPEG that is encoded again does not keep its colours
+// exactly.
+static constexpr int MaxChannelError = 8;
+
+// Tells how the picture differs from the one served under the name; empty when it does not.
+static QString differenceFromServed(const QImage &picture, const QString &name)
+{
+    const QImage served = QImage::fromData(servedBytes(name));
+    if (picture.isNull() || served.isNull())
+        return name + ": no picture";
+    if (picture.size() != served.size())
+        return QStringLiteral("%1: %2 x %3 pixels").arg(name).arg(picture.width()).arg(picture.height());
+    for (int y = 0; y < served.height(); ++y) {
+        for (int x = 0; x < served.width(); ++x) {
+            const QColor got = picture.pixelColor(x, y);
+            const QColor want = served.pixelColor(x, y);
+            const int error = qMax(qAbs(got.red() - want.red()),
+                                   qMax(qAbs(got.green() - want.green()), qAbs(got.blue() - want.blue())));
+            if (error > MaxChannelError)
+                return name + ": " + got.name() + " instead of " + want.name();
+        }
+    }
+    return QString();
+}
+
+void TestGallery::initTestCase()
+{
+    // Encodes the pictures here, before the server's thread asks for them.
+    servedFiles();
     m_server.server.Get(".*", [](const httplib::Request &req, httplib::Response &res) {
+        const auto &files = servedFiles();
         const auto it = files.find(req.path);
         // Any name not in the map, such as IMG_9z.jpg, gets a 404 page.
         if (it == files.end()) {
@@ -141,6 +187,42 @@
     QCOMPARE(basic::SafeFileName(name), safe);
 }
 
+void TestGallery::loadedFromServerOrFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("JPEG") << "IMG_1a.jpg" << true;
+    QTest::newRow("PNG") << "IMG_2b.png" << true;
+    QTest::newRow("BMP") << "IMG_3c.bmp" << true;
+    QTest::newRow("GIF") << "IMG_1d.gif" << true;
+    QTest::newRow("not a picture") << "text.jpg" << false;
+    QTest::newRow("missing") << "IMG_9z.jpg" << false;
+}
+
+void TestGallery::loadedFromServerOrFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, picture);
+    const QString url = m_server.url() + "/topic/my_img/" + name;
+    const QString path = appFolder() + "/" + name;
+    // The file holds the bytes the server sends; a name the server does not have gets no file.
+    const QByteArray bytes = servedBytes(name);
+    if (!bytes.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(qint64(file.write(bytes)), qint64(bytes.size()));
+        file.close();
+    }
+    for (const QString &source : {url, path}) {
+        const QImage loaded = LoadPictureFromURL(m_inet, source);
+        QVERIFY2(loaded.isNull() != picture, qPrintable(source));
+        if (picture) {
+            const QString difference = differenceFromServed(loaded, name);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+}
+
 void TestGallery::downloadStoresWhatItCan_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -153,6 +235,11 @@
                                   << QStringList{"IMG_1a.jpg", "IMG_2b.png", "IMG_3c.bmp", "IMG_1d.gif"};
     QTest::newRow("not a picture") << QStringList{"text.jpg"} << QStringList{};
     QTest::newRow("empty name") << QStringList{""} << QStringList{};
+    QTest::newRow("several failures first")
+        << QStringList{"../x.jpg", "IMG_9z.jpg", "text.jpg", "IMG_1huge.png", "IMG_2b.png"}
+        << QStringList{"IMG_2b.png"};
+    QTest::newRow("not in order of name") << QStringList{"IMG_3c.bmp", "IMG_1a.jpg", "IMG_2b.png"}
+                                          << QStringList{"IMG_3c.bmp", "IMG_1a.jpg", "IMG_2b.png"};
 }
 
 void TestGallery::downloadStoresWhatItCan()
@@ -173,10 +260,13 @@
     // Nothing written outside the picture folder.
     QCOMPARE(QDir(appFolder()).entryList(QDir::Files), QStringList{});
     QVERIFY(!QFile::exists(m_program->appPath() + "/x.jpg"));
-    // Each stored file must decode as a picture; a reply that is no picture, like text.jpg, is
-    // never kept.
-    for (const QString &name : stored)
-        QVERIFY2(!LoadPictureFromURL(m_inet, PictureFolder() + name).isNull(), qPrintable(name));
+    // Each stored file must decode as the picture served under its name; a reply that is no
+    // picture, like text.jpg, is never kept.
+    for (const QString &name : stored) {
+        const QString difference =
+            differenceFromServed(LoadPictureFromURL(m_inet, PictureFolder() + name), name);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void TestGallery::unwritableFolderStoresNothing()
@@ -201,6 +291,8 @@
     QCOMPARE(int(DownloadImages(form, m_inet)), 1);
     QCOMPARE(form.List2, QStringList{"IMG_1big.png"});
     QCOMPARE(QDir(PictureFolder()).entryList(QDir::Files), QStringList{"IMG_1big.png"});
+    // The picture at the bound is kept at its full size.
+    QCOMPARE(LoadPictureFromURL(m_inet, PictureFolder() + "IMG_1big.png").size(), QSize(4096, 4096));
 }
 
 void TestGallery::slideshowOrder()
@@ -219,6 +311,26 @@
     }
 }
 
+void TestGallery::slideshowShowsStoredPictures()
+{
+    LinkState form;
+    form.List2 = QStringList{"IMG_1a.jpg", "IMG_9z.jpg", "IMG_2b.png", "text.jpg"};
+    QCOMPARE(int(DownloadImages(form, m_inet)), 2);
+    form.iImg = 0;
+    // The names that failed take no tick: the two stored pictures alternate.
+    const QList<int> tickSlots = {2, 1, 2, 1};
+    const QStringList shown = {"IMG_2b.png", "IMG_1a.jpg", "IMG_2b.png", "IMG_1a.jpg"};
+    for (int tick = 0; tick < tickSlots.size(); ++tick) {
+        const std::optional<Slide> slide = NextSlide(form);
+        QVERIFY(slide);
+        QCOMPARE(slide->slot, tickSlots[tick]);
+        QCOMPARE(slide->path, PictureFolder() + shown[tick]);
+        const QString difference =
+            differenceFromServed(LoadPictureFromURL(m_inet, slide->path), shown[tick]);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
 void TestGallery::singlePictureRepeats()
 {
     LinkState form;
